Handling a stop signal does work that has no effect. Only the first stop signal is ever passed to the main thread, yet the main thread reads the signal pipe again after delivering it, and its event loop keeps watching that pipe for the rest of the shutdown. A repeated signal also attempts an atomic exchange that cannot succeed any more. Please cut this overhead, so that the event loop has less to do while the program winds down. The callback, the treatment of repeated signals and the forced end by a late signal must stay as they are.

The handler `WriteSignal` takes the time and then tries to set `firstStopAt` from 0 to that time with `compare_exchange_strong`. Only the signal that wins this exchange goes on to `RequestProcessStop` and to the write of one byte into `signalPipe`. A signal that loses is compared with the time of the first one, and then it either ends the program or returns. Nothing in the handler sets `firstStopAt` back to 0, so the exchange succeeds once in the life of the process and the pipe receives one byte at most.

The reading side does not use that fact. `ReadSignals` loops until `read` no longer returns a byte, as if any number of signals could be queued. After the only byte, it therefore always makes one more system call, which finds the pipe empty. The notifier also stays enabled afterwards, so the event loop goes on including a descriptor in its wait on which nothing will arrive.

The second cost is the larger one, because it recurs. The extra `read` happens once per process, but the watch is part of each pass of the main thread's event loop from the stop until the exit, which is when the program should be finishing its work. The gain is still modest: one descriptor fewer in the wait and one system call fewer. It does nothing for the time before a stop, when the watch is needed.

In `ReadSignals` I therefore make a single `read`, disable `notifier_` and call `onSignal_` with the number. If `read` does not deliver a byte, the function returns early and leaves the notifier enabled. This matters because an activation without data must not cost us the real signal later. I disable the notifier before the callback rather than after it, so that an event loop which the callback might run itself does not watch the pipe either.

A larger read buffer would be the obvious way to save the last `read` while keeping the loop. It would suit a pipe that carries many bytes, but here it would prepare for input that the handler never produces, and it would leave the watch in place. Destroying the notifier inside its own `activated` signal would end the watch too, but deleting a sender while it is emitting is unsafe in Qt. `setEnabled(false)` does the same job without that risk, and the object still owns the notifier until its normal destruction.

In the handler, a repeated signal only needs the stored time. Today it reaches that time through a failing compare-exchange, which on common processors still claims the cache line for writing. I load `firstStopAt` first and attempt the exchange only if the value is 0. Two threads can still both load 0, so the exchange has to stay. The loser gets the winner's time in `first`, exactly as today, and continues as a later signal. I separate the two outcomes into `FirstSignal` and `LaterSignal`, which makes it plain that only one of them writes to the pipe.

Take a SIGTERM, number 15, whose handler reads the clock as 5,000,000,000 ns. Under both the present and the new code, `firstStopAt` becomes that value and the byte 15 goes into the pipe. At present the main thread reads 15, calls `onSignal_(15)`, reads again without success and keeps watching. With the new code it reads 15, disables the notifier and calls `onSignal_(15)`, and there is no second `read`.

Now let a second SIGTERM arrive at 5,200,000,000 ns. The difference is 200,000,000 ns, which is within the second that counts as the same request, so both versions return without effect; the new one gets there with a load instead of an exchange. A third at 6,000,000,000 ns is exactly one second after the first. The comparison is `>=` in both versions, so `EndAsUsual` runs in both. When the exchange is lost to another thread, the clock is now read a second time, a moment later, which is negligible against a full second.

The single `read` relies on one writer per process. A child that is forked and keeps running without an exec would inherit both the pipe and a `firstStopAt` that may still be 0, so it could add a byte of its own, and today the callback would run for that byte too. I don't expect the program to do this, but it still has to be checked. The comments at `signalPipe` and at the connection should state the rule, because `ReadSignals` now depends on it.

A test should raise SIGTERM, run the event loop and check that the callback runs exactly once with 15. It should then raise the signal again at once and check that the process survives and the callback stays silent. A further case should wait for more than a second and check that the next signal terminates the process. Since `firstStopAt` is never reset, each case needs a process of its own.

@@ -14,10 +14,13 @@
 namespace ombrel::cli {
 namespace {
 
-// The pipe's writing end, for the handler.
+// The pipe's writing end, for the handler. At most one byte goes into it in
+// the life of the process: only the first stop signal is written, and
+// ReadSignals relies on that.
 volatile std::sig_atomic_t signalPipe = -1;
 
-// When the first stop signal came (monotonic nanoseconds), 0 before.
+// When the first stop signal came (monotonic nanoseconds), 0 before. Set
+// once and never put back to 0.
 std::atomic<int64_t> firstStopAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
@@ -41,13 +44,14 @@
   ::raise(signal);
 }
 
-void WriteSignal(int signal) {
-  const int64_t now = MonotonicNs();
-  int64_t first = 0;
-  if (!firstStopAt.compare_exchange_strong(first, now)) {
-    if (now - first >= kSameRequestNs) EndAsUsual(signal);
-    return;
-  }
+// A signal after the first one, which came at `first`: part of the same
+// request if it comes soon, the end of the program otherwise.
+void LaterSignal(int signal, int64_t first) {
+  if (MonotonicNs() - first >= kSameRequestNs) EndAsUsual(signal);
+}
+
+// The one signal that is passed on to the main thread.
+void FirstSignal(int signal) {
   // Seen at once by an input being opened on the main thread, whose event
   // loop does not run meanwhile.
   RequestProcessStop();
@@ -57,6 +61,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
   }
   errno = savedErrno;
+}
+
+void WriteSignal(int signal) {
+  // Once the time is set, a load is enough. The exchange decides between
+  // threads that both still saw 0, and gives the loser the winner's time.
+  int64_t first = firstStopAt.load();
+  if (first == 0 && firstStopAt.compare_exchange_strong(first, MonotonicNs())) {
+    FirstSignal(signal);
+    return;
+  }
+  LaterSignal(signal, first);
 }
 
 void Install(int signal, struct sigaction& previous) {
@@ -79,6 +94,8 @@
   reading_ = UniqueFd(ends[0]);
   writing_ = UniqueFd(ends[1]);
   notifier_ = std::make_unique<QSocketNotifier>(reading_.Get(), QSocketNotifier::Read);
+  // Watched only until the first signal has been read: ReadSignals ends the
+  // watch, as no other byte follows.
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
   signalPipe = writing_.Get();
   Install(SIGINT, previousInterrupt_);
@@ -99,7 +116,13 @@
 
 void StopSignals::ReadSignals() {
   unsigned char number = 0;
-  while (::read(reading_.Get(), &number, 1) == 1) onSignal_(number);
+  // Woken without a signal: the watch goes on.
+  if (::read(reading_.Get(), &number, 1) != 1) return;
+  // The handler writes a single byte, so a further read would find the pipe
+  // empty, and the event loop would watch it for nothing until the exit.
+  // Disabled before the call, for an event loop that onSignal_ may run.
+  notifier_->setEnabled(false);
+  onSignal_(number);
 }
 
 }  // namespace ombrel::cli
